On a narrow page the drill page's first row can run past the right edge, because the answer field keeps its width however little room there is, and «Ответить» may be partly out of reach. The field should give up width to keep the row within the page's margins, but stay at least two fingers wide. It should regain its former width when the page widens again.

The first run in LayOutDrillPage holds the example, the field and Button1. Its field width is std::max(field.width(), 2 * finger), which has a lower bound but no upper one, and area plays no part in it. A field that was comfortable on a wide page therefore keeps its width on a narrow one, and Button1, being last in the run, is pushed to the right by the whole excess. Button1 is the «Ответить» button, which is meant to share the first row with the example and the field, so it is the worst control to lose.

Take an area 360 wide, an exampleWidth of 70, a field 200 wide and a Button1 that needs 110. With two gaps of 8 the run measures 396, while the page between its margins offers 344. Starting at the left margin of 8, the button spans 294 to 404, so 44 pixels of it lie beyond the page. With the new lines the room left for the field is 360 - 16 - 70 - 110 - 16 = 148. The field becomes 148 wide and the button spans 242 to 352, which ends exactly at the right margin.

I let the field yield rather than the other two controls. exampleWidth is measured so that the widest example fits, and ButtonWidth follows the button's size hint, so narrowing either would risk cutting text. Moving the button to another row would break up the row that should stay together. The field already has an accepted minimum of two fingers, so I keep that as the floor. If the room is smaller still, the row can still pass the margin, as it can today, because a field too small to tap would be no better.

Simply capping the width would cause a new problem. The width is read back from the widget at each layout, so a field narrowed to 148 would stay at 148 after the page widens to 640, where today it remains 200. For that reason FieldWidth stores the largest width it has seen as a dynamic property on the field and starts from that value. At 640 the room is 428, so the field returns to 200 and does not grow beyond it. The property lives with the widget, so separate windows do not share it, as they would with a static variable. One consequence is that code elsewhere that deliberately narrows the field between two layouts would be overruled. I think that is unlikely, but it still has to be checked.

std::clamp requires its lower bound not to exceed its upper one. This holds because the remembered width is itself at least 2 * finger. On the first layout the property is unset and toInt gives 0, so a page with enough room yields the same width as now. A test should lay out wide, then narrow, then wide again, checking that the button's right edge stays within the margin in the narrow case and that the field's first width returns. A second case should use a page too narrow even for the minimum and expect a field of 96.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -61,6 +62,18 @@
 
 int ButtonWidth(const QWidget& button) { return std::max(button.sizeHint().width() + 16, finger); }
 
+// The field's width where its row leaves it the given room: its full width if that fits, else the
+// room itself, but never under two fingers. The full width is remembered on the field, as its
+// present one may be what a narrower page left of it.
+int FieldWidth(QWidget& field, int room)
+{
+    constexpr const char* fullWidth = "fullWidth";
+    const int full
+        = std::max({ field.width(), field.property(fullWidth).toInt(), 2 * finger });
+    field.setProperty(fullWidth, full);
+    return std::clamp(room, 2 * finger, full);
+}
+
 void LayOutDrillPage(const QTabWidget& pages, QSize area)
 {
     auto& example = Named<QLabel>(pages, "Label1");
@@ -71,12 +84,14 @@
     int exampleWidth = 0;
     for (const char* text : { "Пример", "пример", "88+88", "88:8" })
         exampleWidth = std::max(exampleWidth, metrics.horizontalAdvance(QString::fromUtf8(text)));
-    // The field's present width is kept if it is over two fingers, so laying out again does not
-    // shrink it.
+    auto& answer = Named(pages, "Button1");
+    const int answerWidth = ButtonWidth(answer);
+    // Of the first row only the field can give way without cutting a text, so it takes what the
+    // example, the button and the two gaps leave between the margins.
+    const int fieldRoom = area.width() - 2 * margin - exampleWidth - answerWidth - 2 * gap;
     const QList<Run> runs {
-        { { &example, &field, &Named(pages, "Button1") },
-            { exampleWidth, std::max(field.width(), 2 * finger),
-                ButtonWidth(Named(pages, "Button1")) } },
+        { { &example, &field, &answer },
+            { exampleWidth, FieldWidth(field, fieldRoom), answerWidth } },
         { { &Named(pages, "Button2") }, { ButtonWidth(Named(pages, "Button2")) } },
         { { &Named(pages, "Button3") }, { ButtonWidth(Named(pages, "Button3")) } },
     };
